Converting a UTF-8 byte stream into a legacy encoding (single-byte, or East Asian other than ISO-2022-JP) always decodes each chunk into UTF-16 and encodes it again, although the converter can do such conversions in one pass, and the opposite direction already benefits from that. Streams from UTF-8 into these encodings should use the one-pass conversion too, including when chunks are cut in the middle of a character. Output bytes, HTML references, the handling of byte order marks, and the kind and offset of reported errors must stay exactly as they are now.

The loop in transcode_chunk has two ways to move bytes. The general one decodes at most kSliceBytes at a time into UTF-16 and encodes from there. The fast one calls convert_directly and skips the UTF-16, but the flag that permits it, `direct`, starts out true only when the target's id is Utf8. A stream from UTF-8 into windows-1252, Shift_JIS or gb18030 therefore takes the general way for every slice.

The converter already has the missing half. encoding.h declares convert_from_utf8, which converts UTF-8 into the single-byte encodings and the East Asian ones except ISO-2022-JP, and which reports an unmappable code point through a flag. Writing legacy files from UTF-8 data is probably a main reason to use a transcoding stream at all, so it makes sense for this direction to use that function as well.

The obvious step is to widen `direct` and add a second call beside convert_directly. I decide against it because of where runs end and where they start. direct_run_end looks for the last byte below 0x30, which is a rule for the legacy sources. UTF-8 Chinese text may hold no such byte for a long stretch, while a character boundary in UTF-8 can be found by looking at the last three bytes. So UTF-8 gets its own rule for the end of a run.

The start matters just as much. The fast branch requires decoder.pending_length to be 0. Most Chinese characters take three bytes in UTF-8, so a chunk cut at an arbitrary byte usually leaves one pending. The next chunk would then send a 32 KiB slice through UTF-16, and that slice may well end inside a character again. I want the pending character completed with exactly the bytes it lacks, so that the rest of the chunk can go in one pass.

Cutting a short first slice inside the existing loop would change what is reported, though. When decoding and encoding are both fatal, the loop decodes a slice completely before it encodes it, so malformed input late in a slice is reported ahead of an unmappable character earlier in the same slice. Moving the slice boundaries could swap the two. I therefore make the new path all or nothing for a chunk: convert_utf8_chunk works on a copy of the decoder state and its own end position, and writes them back only if the whole chunk succeeds. Otherwise the loop starts from the chunk's first byte with the same state and the same slices as today, and finds and places errors as it does now.

The function has three steps. If the decoder holds bytes, it works out from the lead byte how many are missing, decodes just those and encodes the character. It then passes the run up to the last character boundary to convert_from_utf8; when `last` is set, the run is everything that remains. Finally it feeds the incomplete end, at most three bytes, to the decoder, which must hold them without writing anything. A malformed sequence in the first or third step, or an unmappable character in the first two, makes it return false.

utf8_run_end has to be right for malformed input too. It looks back over at most three bytes. A lead byte whose sequence is longer than what is left from that byte on ends the run just before that lead, and an ASCII byte or three continuation bytes mean the run may end at n. A lead byte always starts a new sequence, so cutting before one splits nothing. Bytes such as 0xC0 count as leads here; the decoder then refuses them in the last step and the loop takes over.

Byte order marks need care. convert_from_utf8 skips a UTF-8 mark at the start of its input, while the streaming decoder treats a mark as an ordinary U+FEFF. Since a run can start anywhere in the stream, even a U+FEFF in the middle of a text could vanish. The new function therefore asks bom_sniff about the start of the run and leaves the chunk to the loop when it finds a mark.

Malformed input within a run mostly reports itself. convert_from_utf8 turns it into U+FFFD, and most of these targets have no bytes for that character, so the unmappable flag comes back set. The exception is gb18030, which writes U+FFFD as 84 31 A4 37. With fatal decoding I search the output for those four bytes and fall back if they occur. A genuine U+FFFD in the input, or a chance match across two characters, also falls back, which costs time but gives the same result. The existing search for EF BF BD becomes the same helper with a different sequence.

The choice of targets is explicit. encodes_utf8 is true for UTF-16 and the replacement encoding as well as UTF-8, because their output encoding is UTF-8, yet the stream's encoder writes real UTF-16 for a UTF-16 target. has_utf8_pass excludes all of them, and ISO-2022-JP too, whose encoder keeps a state between characters and has to return to ASCII at the end. The remaining targets keep nothing between whole characters, so the encoder's state can stay as it was. Its unit count is then not advanced, which the present comment already accepts for the other direction. Here the loop compares the count only within a slice to find a byte offset, so a constant lag does no harm.

Take UTF-8 into windows-1252 with the chunks 63 61 66 C3 and A9 21. Today the first chunk goes through UTF-16, gives 63 61 66 and leaves C3 pending; the second gives E9 21, again through UTF-16. With the new path, utf8_run_end returns 3 for the first chunk, those three bytes are converted in one pass and C3 goes to the decoder. In the second chunk one byte completes the character, which is encoded as E9, and 21 is converted in one pass. The output is the same.

Now take 61 FF 62 into gb18030 with fatal decoding, as the first chunk. Today the decoder stops at the second byte and the call returns [0, 1]. With the new path, convert_from_utf8 should give 61 84 31 A4 37 62, the search finds the replacement, and nothing is kept. The loop then decodes the chunk from its start and returns [0, 1] again.

The price is wasted work when a chunk fails: the attempt is thrown away and the chunk converted a second time. In HTML mode, text with an unmappable character in every chunk pays that each time, though the converter probably stops at the first one. I accept this, because keeping the part before the character would need its position, which convert_from_utf8 does not report. The loop itself changes little: it runs only when the chunk was not taken, and it still runs once for an empty final chunk that has bytes pending.

Tests should compare the stream against a whole-input conversion for a single-byte target, Shift_JIS and gb18030, with the input cut at every byte position, including inside four-byte characters. They should also pin a U+FEFF at the start of a stream and at the start of a later chunk, an incomplete sequence at the end in both decoding modes, and an unmappable character in HTML mode. For errors, a chunk holding an unmappable character followed by malformed input within one slice should still report the malformed input with its stream offset.

@@ -1,7 +1,8 @@
 // transcodeChunk(state, from, to, bytes, flags, scratch): the next chunk of
 // a byte stream converted from one encoding into another inside the
-// converter: decoded slice by slice into a bounded block of UTF-16 and
-// encoded from there, with no JavaScript string in between. Returns the
+// converter: in one pass where it has one for the two encodings, otherwise
+// decoded slice by slice into a bounded block of UTF-16 and encoded from
+// there, with no JavaScript string in between. Returns the
 // number of bytes written into `scratch` when they fit there, else a Buffer
 // of them; in fatal mode [0, byteOffset] for malformed input and
 // [1, byteOffset, codePoint] for a character the target cannot represent
@@ -33,6 +34,21 @@
 // Input is decoded this many bytes at a time, so that the UTF-16 in between
 // stays in a block of bounded size, warm in the cache.
 constexpr size_t kSliceBytes = 32 * 1024;
+
+// Room in `units` for all that decode_chunk may write for n bytes in this
+// state (what the block held before is lost when it has to be larger).
+char16_t* unit_room(whatwg::Block& units, const whatwg::DecoderState& state, size_t n) {
+  const size_t capacity = whatwg::decode_chunk_capacity(state, n) * sizeof(char16_t);
+  if (capacity > units.size()) units = whatwg::Block::allocate(capacity);
+  return reinterpret_cast<char16_t*>(units.mutable_data());
+}
+
+// Puts `bytes` after the first `used` bytes of `out`.
+void append(whatwg::Bytes& out, size_t& used, const whatwg::Bytes& bytes) {
+  out.grow_to(used + bytes.size());
+  if (bytes.size() != 0) std::memcpy(out.mutable_data() + used, bytes.data(), bytes.size());
+  used += bytes.size();
+}
 
 // Where, in the stream's bytes, the character that the `index`th unit
 // decoded from this slice starts: the least number of the slice's bytes
@@ -54,6 +70,25 @@
   return lo == 0 ? before.offset : before.offset + before.pending_length + lo;
 }
 
+// The length of the UTF-8 sequence a lead byte announces.
+size_t utf8_sequence_length(uint8_t lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Where a run of UTF-8 may end: before a sequence the input ends inside, or
+// else at the end of the input. (A lead byte always starts a sequence of its
+// own, so a cut before one never splits a character.)
+size_t utf8_run_end(const uint8_t* bytes, size_t n) noexcept {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t byte = bytes[n - back];
+    if (byte >= 0xC0) return back < utf8_sequence_length(byte) ? n - back : n;
+    if (byte < 0x80) break;
+  }
+  return n;
+}
+
 // Where a run of input that the converter can take in one pass may end: just
 // after the last byte below 0x30. In every encoding convert_directly takes
 // (single-byte, and East Asian but ISO-2022-JP), such a byte is never part
@@ -69,10 +104,74 @@
 
 // U+FFFD in UTF-8. No table of those encodings maps a byte sequence to it,
 // so in one-pass output it stands for malformed input.
-bool has_replacement_character(const whatwg::Bytes& bytes) noexcept {
-  static constexpr std::string_view kReplacement("\xEF\xBF\xBD", 3);
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(kReplacement) !=
+constexpr std::string_view kReplacementUtf8("\xEF\xBF\xBD", 3);
+
+// U+FFFD in gb18030, the one target of the pass from UTF-8 that can write it.
+constexpr std::string_view kReplacementGb18030("\x84\x31\xA4\x37", 4);
+
+bool contains(const whatwg::Bytes& bytes, std::string_view sequence) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(sequence) !=
          std::string_view::npos;
+}
+
+// Whether the converter has a one-pass conversion from UTF-8 into what the
+// stream writes for `to`. (The output encoding of UTF-16 is UTF-8, but a
+// stream writes UTF-16 for it.)
+bool has_utf8_pass(const whatwg::Encoding& from, const whatwg::Encoding& to) noexcept {
+  return from.id == whatwg::EncodingId::Utf8 && !whatwg::encodes_utf8(to) && to.id != whatwg::EncodingId::Iso2022Jp;
+}
+
+// Converts a whole chunk of UTF-8 where has_utf8_pass says so: the character
+// the last chunk ended inside, then a run in one pass, then the start of a
+// character the chunk ends inside, which the decoder holds. Returns false,
+// with `decoder` and `used` as they were, when anything in the chunk needs a
+// closer look (malformed input, a character the target cannot represent, a
+// byte order mark, which the pass would skip); the caller then decodes the
+// chunk from its start. The encoder holds nothing after a whole character in
+// these encodings, so its state is only read.
+bool convert_utf8_chunk(const whatwg::Encoding& to, whatwg::DecoderState& decoder, whatwg::EncoderState encoder,
+                        transcode::ByteSpan span, bool last, whatwg::DecodeErrors errors, whatwg::Block& units,
+                        whatwg::Bytes& out, size_t& used) {
+  if (encoder.pending_high != 0) return false;
+  whatwg::DecoderState state = decoder;
+  size_t pos = 0;
+  size_t end = used;
+  if (state.pending_length != 0) {
+    pos = std::min(span.size, utf8_sequence_length(state.pending[0]) - state.pending_length);
+    char16_t* text = unit_room(units, state, pos);
+    const whatwg::ChunkDecoded head =
+        whatwg::decode_chunk(state, span.data, pos, false, whatwg::DecodeErrors::Fatal, text);
+    if (head.malformed || state.pending_length != 0) return false;
+    out.grow_to(end + whatwg::encode_chunk_capacity(encoder, head.written, whatwg::EncodeErrors::Fatal));
+    const whatwg::ChunkEncoded encoded =
+        whatwg::encode_chunk(encoder, whatwg::TextView::utf16(text, head.written), false, whatwg::EncodeErrors::Fatal,
+                             out.mutable_data() + end);
+    if (encoded.unmappable) return false;
+    end += encoded.written;
+  }
+  const size_t rest = span.size - pos;
+  const size_t run = last ? rest : utf8_run_end(span.data + pos, rest);
+  if (run != 0) {
+    if (whatwg::bom_sniff(span.data + pos, run).length != 0) return false;
+    whatwg::Encoded converted;
+    if (!whatwg::convert_from_utf8(to, span.data + pos, run, converted) || converted.unmappable) return false;
+    if (errors == whatwg::DecodeErrors::Fatal && to.id == whatwg::EncodingId::Gb18030 &&
+        contains(converted.bytes, kReplacementGb18030)) {
+      return false;
+    }
+    append(out, end, converted.bytes);
+    state.offset += run;
+    pos += run;
+  }
+  if (pos < span.size) {
+    const size_t n = span.size - pos;
+    const whatwg::ChunkDecoded tail = whatwg::decode_chunk(state, span.data + pos, n, false,
+                                                           whatwg::DecodeErrors::Fatal, unit_room(units, state, n));
+    if (tail.malformed || tail.written != 0) return false;
+  }
+  decoder = state;
+  used = end;
+  return true;
 }
 
 }  // namespace
@@ -118,6 +217,12 @@
     std::memcpy(out.mutable_data(), mark.bytes, mark.length);
     size_t used = mark.length;
 
+    // From UTF-8 into most other encodings, a chunk is taken in one pass or
+    // not at all: what the loop below then reports does not depend on the
+    // attempt.
+    const bool taken = has_utf8_pass(*from.value(), *to.value()) &&
+                       convert_utf8_chunk(*to.value(), decoder, encoder, span, last, decode_errors, units, out, used);
+
     // Into UTF-8, the converter has one-pass conversions for most sources
     // (no UTF-16 in between), as encodeWithBuffer() uses them: they take the
     // input up to the last place where the decoder holds nothing, and the
@@ -126,7 +231,9 @@
     // write, and there are none.)
     bool direct = to.value()->id == whatwg::EncodingId::Utf8;
     size_t pos = 0;
-    do {
+    // (Once at least, even for an empty chunk: the last one may have to
+    // finish what the states hold.)
+    for (bool more = !taken; more; more = pos < span.size) {
       if (direct && decoder.pending_length == 0 && encoder.pending_high == 0) {
         const size_t run = last ? span.size - pos : direct_run_end(span.data + pos, span.size - pos);
         whatwg::Bytes converted;
@@ -134,12 +241,10 @@
           // Nothing to take in one pass here.
         } else if (!whatwg::convert_directly(*from.value(), *to.value(), span.data + pos, run, converted)) {
           direct = false;
-        } else if (decode_errors == whatwg::DecodeErrors::Fatal && has_replacement_character(converted)) {
+        } else if (decode_errors == whatwg::DecodeErrors::Fatal && contains(converted, kReplacementUtf8)) {
           direct = false;  // malformed input: the decoder finds where
         } else {
-          out.grow_to(used + converted.size());
-          if (converted.size() != 0) std::memcpy(out.mutable_data() + used, converted.data(), converted.size());
-          used += converted.size();
+          append(out, used, converted);
           decoder.offset += run;
           pos += run;
           if (pos == span.size) break;
@@ -148,9 +253,7 @@
       const size_t n = std::min(span.size - pos, kSliceBytes);
       const bool slice_last = last && pos + n == span.size;
       const whatwg::DecoderState before = decoder;
-      const size_t capacity = whatwg::decode_chunk_capacity(decoder, n) * sizeof(char16_t);
-      if (capacity > units.size()) units = whatwg::Block::allocate(capacity);
-      char16_t* text = reinterpret_cast<char16_t*>(units.mutable_data());
+      char16_t* text = unit_room(units, decoder, n);
       const whatwg::ChunkDecoded decoded =
           whatwg::decode_chunk(decoder, span.data + pos, n, slice_last, decode_errors, text);
       if (decoded.malformed && decode_errors == whatwg::DecodeErrors::Fatal) {
@@ -169,7 +272,7 @@
       }
       used += encoded.written;
       pos += n;
-    } while (pos < span.size);
+    }
     view.release();
     store_state(state_bytes.value(), 0, decoder);
     store_state(state_bytes.value(), kEncoderStateOffset, encoder);
